The two crises charts name each fall only by the year of its peak and label each bar with a whole percent. Nothing in the chart says how deep the index fell, when it bottomed or recovered, or on which day a plan hit its low or ran out. A drawdown of 99.6 % even carries the label 100, which the axis explains as "ran out". Pointing at a bar in a window should show these details for that plan and fall, with the figure to one decimal and a warning where dates are estimated. The bars, labels and axes should look as they do now.

The charts are deliberately terse. FallLabel reduces an IndexFall to the year of PeakDate, and its comment gives the reason: six columns have to fit in half a window. The value of each bar goes through std::round before it reaches the set, so the label on the bar is a whole percent too. Both choices suit the drawing, but they leave the reader with a year and a rounded number.

The data behind the bars is much richer. IndexFall holds the trough date, the depth and the recovery date, and CrisisOutcome holds the day of the worst drawdown and the day a plan ran out. FallBars receives the whole CrisesResult, so all of this is already at hand when a bar is made. The need is only for a place to show it.

Rounding also blurs one distinction that matters. The drawdown axis is titled "Fall % (100: ran out)", so a bar labelled 100 claims that the plan ran out. A plan with WorstDrawdown 0.996 that survived gets the value 99.6, which std::round turns into 100, and the chart then says something false about it. More decimals in the label would cure that, but three labels side by side have little room.

I therefore put the details in a tool tip. A longer category label would undo the reason FallLabel gives for its brevity, and a caption under the chart could not say which bar it belongs to. A tool tip takes no space, and a chart rendered to a picture stays the same because nobody points at it there.

QBarSet already emits hovered with a status and the index of the bar, and the index matches the row because one value per row is appended in order. The bars carry no tool tip of their own that I can set, so I set it on the chart while the pointer is on a bar and clear it when the pointer leaves. The chart is the context object of the connection, so the handler is disconnected when the chart is destroyed, and it holds its own copy of the texts. The CrisesResult may therefore go away as soon as the chart is returned.

The two charts need different sentences for a plan, while the line about the fall is common to both. FallBars already takes its figure as a function, so I give it a second function, detail, which receives the outcome and the percentage that the first function computed. Passing the percentage on keeps the division by the capital in one place, and the tip cannot disagree with the bar except by rounding. BarTips joins the plan's name, that detail and the text of the fall.

For the drawdown chart the detail is either "ran out on" with RanOutDate or the worst drawdown with WorstDrawdownDate. Take an advice walk with WorstDrawdown 0.996 that lasted and had its low on 9 March 2009, in a fall whose peak was in 2007. Under the present lines its bar reads 100 above 2007 and nothing more. With the new lines the label is still 100, but the tip begins "Advice: worst drawdown 99.6 %, lowest on 09.03.2009". A walk that did run out begins "Advice: ran out on" followed by its date, so the two cases can be told apart.

For the wealth chart the detail is the percentage of the capital three years after the peak. With a capital of 1,000,000 and 543,210 left, the bar is labelled 54 today and stays so, while the tip says 54.3 %. A plan can still hold money at that point and run out afterwards, which this chart does not show at all. Since the detail is requested only for a positive figure, RanOut() being true there means a later day, and the tip adds that date.

A figure of 0 or a missing figure gets an empty tip. Such a bar has no height, so there is nothing to point at, and the guard also keeps the drawdown detail from formatting a WorstDrawdownDate of 0, which means the plan never fell. A positive figure below half a percent is rounded to 0 as well and has no height either, so its tip exists but will not be seen. I accept that, because giving such a bar an artificial height would change the drawing.

Two edge cases concern the fall itself. RecoveryDate is 0 when the series ends before the index regains its peak, so FallText says so in words and does not print a day from 1899. CrisesResult also carries ApproximateDates, which marks the bundled series, whose dates before 1952 are estimated. A tip that prints a day in 1929 as if it were exact would mislead, so a final line says that such dates are estimated. Testing PeakDate alone is enough, because every other date in the tip comes after the peak.

Dates go through FormatDateDMY from the dates header, which gives the "dd.mm.yyyy" form. I build the texts with the QString::arg overload that takes several strings at once, since the arguments themselves contain percent signs and chained calls would be more fragile. The parameter noValue stays last with its default, so the drawdown chart still passes nothing for it. The public functions keep their signatures, so the window and the picture code that call CrisesChartsOf need no change.

A test can build a CrisesResult by hand, take the bar sets from the chart's series and emit hovered(true, 0) on one of them, then read toolTip() from the chart. It should pin the 99.6 % case against a plan that ran out, a fall that never recovers, and the line about estimated dates with ApproximateDates on and off for a peak before 1952. Emitting hovered(false, 0) should leave the tool tip empty, and the values in the bar sets should still be whole percents. Whether the tip pops up at a comfortable moment on a real desktop still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -18,17 +19,57 @@
 
 namespace {
 
-// The year of the peak: narrow enough for six columns in half a window (the text gives the depth).
+// The figure a bar shows, or nullopt for none; and what its tool tip says of the plan, given that figure.
+using FigureOf = std::function<std::optional<double>(const CrisisOutcome&)>;
+using DetailOf = std::function<QString(const CrisisOutcome&, double)>;
+
+QString DateText(double date) { return QString::fromStdString(FormatDateDMY(date)); }
+
+// One decimal, where the labels on the bars have room for whole percents only.
+QString PercentText(double percent) { return QString::number(percent, 'f', 1) + QStringLiteral(" %"); }
+
+// What the year on the axis leaves out: the depth of the fall, its days and its recovery.
+QString FallText(const IndexFall& f, bool approximateDates) {
+    const QString recovery = f.RecoveryDate > 0
+                                 ? QStringLiteral("back at the peak on %1").arg(DateText(f.RecoveryDate))
+                                 : QStringLiteral("not back at the peak when the series ends");
+    QString text = QStringLiteral("Index: down %1 from %2 to %3, %4")
+                       .arg(PercentText(f.Depth * 100), DateText(f.PeakDate), DateText(f.TroughDate), recovery);
+    // The peak is the earliest date of a tool tip: from 1952 on, none of them is estimated.
+    if (approximateDates && f.PeakDate < EncodeDate(1952, 1, 1))
+        text += QStringLiteral("\nDates before 1952 are estimated");
+    return text;
+}
+
+// The tool tips of one plan's bars, by fall: the plan's figure, then the fall.
+QStringList BarTips(const CrisesResult& r, int k, const FigureOf& value, const DetailOf& detail) {
+    const QString name = QString::fromUtf8(ReplayKindName(static_cast<ReplayKind>(k)));
+    QStringList tips;
+    for (const CrisisRow& row : r.Rows) {
+        const CrisisOutcome& outcome = row.Outcomes[static_cast<std::size_t>(k)];
+        const double figure = value(outcome).value_or(0);
+        // A bar without height cannot be pointed at: its text stays empty.
+        if (figure > 0)
+            tips.append(QStringLiteral("%1: %2\n%3")
+                            .arg(name, detail(outcome, figure), FallText(row.Fall, r.ApproximateDates)));
+        else
+            tips.append(QString());
+    }
+    return tips;
+}
+
+// The year of the peak: narrow enough for six columns in half a window (the tool tips of the bars
+// and the text give the depth).
 QString FallLabel(const IndexFall& f) {
     int y = 0, m = 0, d = 0;
     DecodeDate(f.PeakDate, y, m, d);
     return QString::number(y);
 }
 
-// One bar set per plan and one category per fall; value(outcome) is the bar, or nullopt for none.
+// One bar set per plan and one category per fall; value(outcome) is the bar, or nullopt for none,
+// and detail(outcome, figure) the plan's part of the bar's tool tip.
 std::unique_ptr<QChart> FallBars(const CrisesResult& r, const QString& title, const QString& yTitle,
-                                 std::optional<double> fixedTop,
-                                 const std::function<std::optional<double>(const CrisisOutcome&)>& value,
+                                 std::optional<double> fixedTop, const FigureOf& value, const DetailOf& detail,
                                  const QString& noValue = {}) {
     auto chart = NewChart(title);
     if (r.Rows.empty()) {
@@ -50,6 +91,11 @@
             top = std::max(top, v.value_or(0));
         }
         series->append(set);
+        // The chart holds the tool tip of the bar under the pointer, and none between the bars.
+        QObject::connect(set, &QBarSet::hovered, chart.get(),
+                         [c = chart.get(), tips = BarTips(r, k, value, detail)](bool on, int fall) {
+                             c->setToolTip(on ? tips.value(fall) : QString());
+                         });
     }
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
@@ -87,7 +133,12 @@
 std::unique_ptr<QChart> CrisesDrawdownChart(const CrisesResult& r) {
     return FallBars(r, QStringLiteral("Crises: worst drawdown from each peak"),
                     QStringLiteral("Fall % (100: ran out)"), 115.0,
-                    [](const CrisisOutcome& o) { return std::optional<double>(o.WorstDrawdown * 100); });
+                    [](const CrisisOutcome& o) { return std::optional<double>(o.WorstDrawdown * 100); },
+                    [](const CrisisOutcome& o, double percent) {
+                        return o.RanOut() ? QStringLiteral("ran out on %1").arg(DateText(o.RanOutDate))
+                                          : QStringLiteral("worst drawdown %1, lowest on %2")
+                                                .arg(PercentText(percent), DateText(o.WorstDrawdownDate));
+                    });
 }
 
 std::unique_ptr<QChart> CrisesWealthChart(const CrisesResult& r) {
@@ -97,6 +148,12 @@
                     [capital](const CrisisOutcome& o) {
                         const std::optional<double>& w = o.WealthLater[1];
                         return w ? std::optional<double>(*w / capital * 100) : std::nullopt;
+                    },
+                    [](const CrisisOutcome& o, double percent) {
+                        QString text = QStringLiteral("%1 of capital 3 years after the peak").arg(PercentText(percent));
+                        // With wealth left after three years, the day it ran out can only be a later one.
+                        if (o.RanOut()) text += QStringLiteral(", ran out later, on %1").arg(DateText(o.RanOutDate));
+                        return text;
                     },
                     QStringLiteral("(series ends)"));
 }
